The detection comparison judges each detection mode by process CPU alone. If a run with detection handles fewer camera pictures or writes fewer frames, it does less work, and the 10 % CPU goal can still read "met". A failed run silently drops out of the table and the goals, and a failed off run shows up as a change of +0.0 %. Please have the table show how much each run recorded, have the report judge whether detection held up any camera's recording, and have it say plainly when a run failed or a goal could not be checked.

The comparison at the end of the benchmark is meant to answer whether detection is cheap enough to leave on. Today it divides `cpuS` by `windowS` for each run, prints the relative change against the off run, and calls the goal met when that change is at most 10 %. Nothing in this calculation looks at how much the run accomplished for that CPU.

That is a real weakness, because the engine's work depends on load. If detection takes time from the capture workers, they handle fewer pictures and write fewer frames, and the process then spends less CPU on capture and encoding. The saving hides the cost of detection, so the worse the interference is, the better the CPU figure can look. A goal that can be passed by recording less does not protect the recording.

The data for a better answer already exists. Each `CamResult` carries `pictures`, the fresh camera pictures handled in the measured window, and `written`, the frames written in the same window. I only have to use them here, and the runs themselves do not change.

I want both counts and not just one. A recorder that keeps a fixed frame rate probably repeats a picture when no fresh one arrives, so `written` could stay level while the camera is read less often. Conversely, `pictures` could stay level while writing falls behind. The table therefore gets totals per second for each, plus the CPU milliseconds per written frame, which relates the cost to the work done.

For the verdict, a total over all cameras is too coarse. Take 16 cameras at 8 fps over 15 s, which gives about 120 frames per camera and 1920 in total. If one camera drops to 90 frames under detection, the total falls to 1890, which is only about 1.6 % less, although that camera has lost a quarter of its recording. So I compare each camera with the same position in the off run's `cams_`, and report the one that kept the least. This relies on both runs listing their cameras in the same order, which is probably so, since both record the same number of demo cameras.

The two measured windows need not be equally long, so comparing raw counts would be slightly unfair. `LeastKept` scales the off count by the ratio of the two `windowS` values before comparing. It takes a pointer to the `CamResult` member, so one function serves both counts and the rule cannot drift apart between them.

The tolerance needs some care. With 120 expected frames, 2 % is 2.4 frames, which covers a frame or two falling on the other side of the window's edge. With a 5 s window at 8 fps there are only 40 expected frames, and 2 % would be 0.8 of a frame, so a single frame of jitter would fail the goal. I therefore allow whichever is larger, 2 % or two frames. A camera that writes 118 of 120 passes, and so does one that writes 38 of 40, while 90 of 120 clearly fails.

The CPU goal keeps its limit and its arithmetic, but its verdict gets a third outcome. Suppose the off run uses 2.40 cores, the motion run uses 2.52, and camera 7 writes 90 frames where it wrote 120 before. The present lines print +5.0 % and "met". The new lines still print +5.0 %, but the verdict reads "not proven, it recorded less", and the second goal reports 75.0 % of frames written for camera 7 and "MISSED". If the change is above 10 % the CPU verdict stays "MISSED" whatever was recorded, because exceeding the limit while doing less work is certainly a miss.

I considered normalising the CPU by frames and checking the goal against that. It would quietly change what the 10 % goal measures, and it assumes that all of the CPU scales with the number of frames, which is unlikely for capture and drawing. Showing the milliseconds per frame as a column and leaving the goal on process CPU keeps the figure comparable with earlier results.

Failed runs are the other half of the problem. The table loop uses `continue` for a run that is not `ok`, so its row vanishes, and the goal loop does the same, so a missing goal line looks no different from a goal nobody asked for. Worse, with a failed off run the change column prints +0.0 % for motion, which reads like a measurement showing that detection is free. The new table keeps a row that says "failed", prints a dash where there is no off figure to compare with, and prints a "not checked" line with a reason for the goals.

The same treatment suits the deviation column. `WorstDeviationOf` probably yields NaN when a camera's file could not be read back, and the present format would print that as a nan. `Cell` turns any NaN into a dash, so the table has a single notation for a missing figure. The sign and the decimals of the existing percentages are kept.

There are a few degenerate inputs. `CoresOf` returns 0 for a failed run or an empty window, so the division is always safe, and an off figure of 0 stops the goal check before `LeastKept` divides by the off run's window. A camera whose expected count is 0 is skipped, since no share can be taken of nothing. If that leaves no camera to compare, `camera` stays 0 and the goals are reported as not checked, where the present lines could treat an off figure of 0 as no increase and print "met".

Callers are not affected, because `RunDetectionCase` keeps its signature and still returns nothing. What they will notice is the output: three more columns, rows for failed runs, a second goal per mode, and the new verdict texts. Any script that splits the table by column position would have to be checked. The comment at the top describes the table and the goal, so it has to mention the recording comparison as well.

A test should pin down the comparison on hand-made results, without real recordings. Equal counts over equal windows should give 100 %, and counts that shrink in proportion to a shorter window should also give 100 %. The cases 118 of 120, 38 of 40 and 90 of 120 cover both sides of the tolerance, and one weak camera among 16 shows that the total is not what decides. A failed off run should produce a dash and "not checked", and never a percentage. The functions live in the unnamed namespace, so for now these cases would have to be checked through the printed report.

@@ -2,9 +2,10 @@
  * Measures what detection costs. First it times the CPU of one analysed picture on this thread:
  * for motion, and for faces when the cascade loads. Then it records with the engine three times in
  * forked children, with detection off, motion only, and motion plus faces, and probes each run's
- * files with ffprobe. A table shows the cores each run used, the change against the off run and
- * the worst gap between played and recorded time, then each detection mode is checked against a 10
- * % CPU goal over the off run.
+ * files with ffprobe. A table shows the cores each run used, the change against the off run, the
+ * pictures and frames it got through and the worst gap between played and recorded time. Then each
+ * detection mode is checked against two goals over the off run: at most 10 % more CPU, and no
+ * camera that handles fewer pictures or writes fewer frames.
  */
 #include "bench/DetectionBench.h"
 
@@ -15,12 +16,20 @@
 #include <opencv2/objdetect.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace bench {
 namespace {
+
+// The goals of a detection mode against the off run: the CPU it may add, in per cent, and what a
+// camera may lose of its pictures or frames. The loss may always be kLossSlack pictures, because
+// in a short window the pictures at its edges alone are more than kMaxLossPercent.
+constexpr double kMaxMoreCpuPercent = 10;
+constexpr double kMaxLossPercent = 2;
+constexpr double kLossSlack = 2;
 
 double ThreadCpuMs()
 {
@@ -108,6 +117,85 @@
             worst = dev;
     }
     return worst;
+}
+
+// The cores a run used in its measured window; 0 when it has no figures.
+double CoresOf(const RunResult& r)
+{
+    return r.ok && r.windowS > 0 ? r.cpuS / r.windowS : 0;
+}
+
+// One of the cameras' counts (pictures or written), summed over the run's cameras.
+double TotalOf(const RunResult& r, int64_t CamResult::*count)
+{
+    double total = 0;
+    for (const CamResult& c : r.cams_)
+        total += double(c.*count);
+    return total;
+}
+
+// A figure as the text of a table cell; a dash when there is none (NaN).
+std::string Cell(double value, int decimals, bool sign, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, sign ? "%+.*f%s" : "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+struct Kept {
+    int camera = 0;        // the camera that kept least (1 and up; 0: nothing to compare)
+    double percent = 100;  // what it kept of its count in the off run
+    bool enough = true;    // no camera lost more than the goal allows
+};
+
+// Compares a count camera by camera with the off run: in a total, one camera that falls far
+// behind would hardly show among many.
+Kept LeastKept(const RunResult& off, const RunResult& on, int64_t CamResult::*count)
+{
+    Kept least;
+    const size_t cams = std::min(off.cams_.size(), on.cams_.size());
+    for (size_t i = 0; i < cams; ++i) {
+        // The two windows may differ in length, so the off count is scaled to this run's window.
+        const double expected = double(off.cams_[i].*count) * on.windowS / off.windowS;
+        if (expected <= 0)
+            continue;
+        const double got = double(on.cams_[i].*count);
+        const double percent = got / expected * 100;
+        if (least.camera == 0 || percent < least.percent) {
+            least.camera = int(i) + 1;
+            least.percent = percent;
+        }
+        if (expected - got > std::max(kLossSlack, expected * kMaxLossPercent / 100))
+            least.enough = false;
+    }
+    return least;
+}
+
+void PrintGoals(const RunResult& off, const RunResult& on, const char* what, int cams)
+{
+    const double offCores = CoresOf(off);
+    if (!on.ok || offCores <= 0) {
+        std::printf("  goals, %s: not checked, %s\n", what,
+                    !on.ok ? "its run failed" : "the off run gave no CPU figure");
+        return;
+    }
+    const Kept pictures = LeastKept(off, on, &CamResult::pictures);
+    const Kept frames = LeastKept(off, on, &CamResult::written);
+    if (pictures.camera == 0 || frames.camera == 0) {
+        std::printf("  goals, %s: not checked, no pictures or frames to compare\n", what);
+        return;
+    }
+    const bool kept = pictures.enough && frames.enough;
+    const double more = (CoresOf(on) - offCores) / offCores * 100;
+    // Little CPU proves nothing when the run also did less work.
+    const char* verdict = more > kMaxMoreCpuPercent ? "MISSED" : kept ? "met" : "not proven, it recorded less";
+    std::printf("  goal, %s adds at most %.0f %% CPU to %d cameras: %+.1f %% (%s)\n", what, kMaxMoreCpuPercent, cams,
+                more, verdict);
+    std::printf("  goal, %s holds up no camera: at least %.1f %% of the pictures (camera %d) and %.1f %% of the frames "
+                "(camera %d) of the off run (%s)\n",
+                what, pictures.percent, pictures.camera, frames.percent, frames.camera, kept ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -140,28 +228,29 @@
     }
     std::printf("\nDetection, %d demo cameras at fps %d (process CPU in the measured window)\n", opt.detectCams,
                 opt.detectFps);
-    std::printf("%-13s | %6s | %9s | %8s\n", "detection", "cores", "vs off", "worst %");
+    std::printf("%-13s | %6s | %9s | %8s | %8s | %8s | %8s\n", "detection", "cores", "vs off", "pics/s", "frames/s",
+                "ms/frame", "worst %");
+    const double off = CoresOf(runs[0]);
     for (int mode = 0; mode < 3; ++mode) {
         const RunResult& r = runs[mode];
-        if (!r.ok)
+        if (!r.ok) {
+            std::printf("%-13s | failed\n", names[mode]);
             continue;
-        const double cores = r.cpuS / r.windowS;
-        // With a failed off run the change column shows 0.
-        const double off = runs[0].ok ? runs[0].cpuS / runs[0].windowS : 0;
-        std::printf("%-13s | %6.2f | %+8.1f%% | %+7.2f\n", names[mode], cores, off > 0 ? (cores - off) / off * 100 : 0.0,
-                    WorstDeviationOf(r));
+        }
+        const double cores = CoresOf(r);
+        const double pictures = TotalOf(r, &CamResult::pictures), frames = TotalOf(r, &CamResult::written);
+        // With a failed off run the change column shows a dash.
+        const std::string change = Cell(off > 0 ? (cores - off) / off * 100 : NAN, 1, true, "%");
+        const std::string perS = Cell(r.windowS > 0 ? pictures / r.windowS : NAN, 1, false);
+        const std::string framesPerS = Cell(r.windowS > 0 ? frames / r.windowS : NAN, 1, false);
+        const std::string msPerFrame = Cell(frames > 0 ? r.cpuS * 1000 / frames : NAN, 2, false);
+        std::printf("%-13s | %6.2f | %9s | %8s | %8s | %8s | %8s\n", names[mode], cores, change.c_str(), perS.c_str(),
+                    framesPerS.c_str(), msPerFrame.c_str(), Cell(WorstDeviationOf(r), 2, true).c_str());
     }
     // The goal counts both: detection as the defaults run it finds faces too.
     const char* goals[] = {nullptr, "motion detection", "motion and face detection"};
-    for (int mode = 1; mode <= 2; ++mode) {
-        // A goal is checked only when both the off run and that mode's run succeeded.
-        if (!runs[0].ok || !runs[size_t(mode)].ok)
-            continue;
-        const double off = runs[0].cpuS / runs[0].windowS, on = runs[size_t(mode)].cpuS / runs[size_t(mode)].windowS;
-        const double more = off > 0 ? (on - off) / off * 100 : 0;
-        std::printf("  goal, %s adds at most 10 %% CPU to %d cameras: %+.1f %% (%s)\n", goals[mode], opt.detectCams,
-                    more, more <= 10 ? "met" : "MISSED");
-    }
+    for (int mode = 1; mode <= 2; ++mode)
+        PrintGoals(runs[0], runs[mode], goals[mode], opt.detectCams);
 }
 
 }  // namespace bench
